A configuration change whose integer attributes do not fit in 32 bits is not read reliably. On a typical 64-bit build, a MaximumLogAge of 4294967326 days quietly becomes 30, and a Delta or ID that is far too large can be taken for the expected one. An oversized age should count as the largest age the setting can hold, and a hugely negative one as the smallest. An out-of-range Delta or ID should make the message be refused. Values that fit should be read as today, because this setting limits the age of the logs.

ApplyConfiguration reads three integers from an incoming document: Delta on the root, then ID and MaximumLogAge on the Logs element. All three go through QueryIntAttribute, which scans the attribute text with the "%d" conversion. That conversion has no defined result when the number does not fit in an int, and it reports no error either. The function therefore sees TIXML_SUCCESS together with a number that the document never contained.

On a 64-bit Linux build the C library typically scans into a long and keeps the low 32 bits. MaximumLogAge="4294967326" is 2 to the power of 32 plus 30, so the present code stores 30 in settings.maximumLogAge and calls SaveSettings. Someone who asks for an enormous age gets one month. With 5000000000 the stored age is 705032704, which is harmless in practice but equally arbitrary. A 32-bit build probably stops at the largest int instead, so the same document can mean different things on the two targets.

The same weakness affects the two checks. Delta="4294967297" can come out as 1, and ID="4295491584" can come out as 524288, which is the value of LOGPI_MODULE_ID. A message with such a value passes for one that is meant for this plug-in, although neither attribute holds the required number. These checks stand before any setting is touched, so they should compare the number that was actually written.

For an age that is too large I see two reasonable outcomes: ignore the attribute or store the nearest value that fits. I prefer the nearest value. The neighbouring MinimumFreeBytes already works that way, since ToByteCount gives the maximum for a count that is too large. It also keeps the sender's intent, because a huge age means keeping logs for a very long time. Ignoring the attribute would leave a possibly much shorter limit in force while the function still returns true. For Delta and ID, neither limit of int32_t equals the expected value, so the same rule makes the comparison fail without a special case.

I do not want to read the age through QueryDoubleAttribute, although the byte count is read like that. It would change the meaning of texts that work today: "9e1" gives 9 under "%d" but 90 as a double. The narrower course is a small local helper, QueryInt32, built on strtoll in base 10. Like "%d", strtoll skips leading white space, takes an optional sign, reads the digits and ignores what follows them. A text such as "12abc" therefore still gives 12, and a text without digits is still rejected.

The helper needs no look at errno. When a run of digits exceeds even 64 bits, strtoll returns the limit of its own range, and that limit lies outside int32_t as well. Clamping the result to the limits of int32_t therefore covers any length of input. The case without digits is recognised by the end pointer still standing at the start of the text. Attribute returns a null pointer for an absent name, and the helper answers false for that too, so an absent or non-numeric MaximumLogAge leaves its setting alone as before.

With the helper, the age 4294967326 gives 2147483647 on both targets, and -5000000000 gives -2147483648. The age 45 gives 45 before and after. A message with Delta="4294967297" now compares 2147483647 with 1 and returns false, before RereadSettings or SaveSettings runs. The caller in the control dispatch acts on that return value, so such a message no longer counts as a configuration change there.

The largest age is not a new kind of value for the rest of the program. A document that spells out 2147483647 is already stored unchanged today, so whatever applies the age limit has to cope with that number already. I still want to check that its conversion from days to seconds is done in 64 bits, which is probably so because the plug-in counts time in 64 bits. The order of work inside the function stays the same: the checks come first, then the reread, then the age with its save, then the byte count.

A test should pin the age just inside and just outside each limit: 2147483647 and 2147483648 both give 2147483647, and -2147483648 and -2147483649 both give -2147483648. It should also use 4294967326, because clamping and truncation give clearly different results there, and a run of digits longer than 64 bits can hold. For the checks, Delta="4294967297" and ID="4295491584" should each return false and leave the settings untouched. Finally, "12abc" and a text without digits should confirm that ordinary scanning has not shifted.

@@ -4,10 +4,18 @@
  * any setting is touched; then each value it holds is stored and saved by itself. Outgoing text
  * comes from ConfigurationDocument, which BroadcastConfiguration sends as a control message.
  * Applying a change does not broadcast it; that is a separate call.
+ *
+ * Incoming integers are held to the range of int32_t: one beyond it counts as the nearest limit,
+ * on every target, and is not cut down to its low bits.
  */
 #include "config/configuration_exchange.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "base/core_channel.h"
 #include "base/wx_error_log.h"
@@ -15,6 +23,23 @@
 
 namespace logpi {
 namespace {
+
+// The integer attribute `name` of `element`; false, with `value` untouched, when it is absent or
+// does not start with a number. The text is scanned as QueryIntAttribute does with "%d": leading
+// white space, a sign, digits, and what follows them is ignored. But "%d" is undefined for a
+// number beyond an int, while here such a number gives the nearest limit of int32_t.
+bool QueryInt32(const TiXmlElement& element, const char* name, int32_t* value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const char* text = element.Attribute(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // Beyond 64 bits strtoll returns a limit of its own range, which the clamp brings in as well.
+    const int64_t scanned = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    *value = static_cast<int32_t>(std::clamp(scanned, kLowest, kHighest));
+    return true;
+}
 
 TiXmlElement LogsElement(const Settings& settings) {
     TiXmlElement logs("Logs");
@@ -38,21 +63,22 @@
 
 bool ApplyConfiguration(Settings& settings, Env& env, const TiXmlElement* root) {
     if (root == nullptr) return false;
-    int delta = 0;
-    if (root->QueryIntAttribute("Delta", &delta) != TIXML_SUCCESS || delta != 1) return false;
+    // Neither limit of int32_t is an expected value, so an out-of-range Delta or ID is refused.
+    int32_t delta = 0;
+    if (!QueryInt32(*root, "Delta", &delta) || delta != 1) return false;
     const TiXmlElement* logs = root->FirstChildElement("Logs");
     if (logs == nullptr) return false;
-    int id = 0;
-    if (logs->QueryIntAttribute("ID", &id) != TIXML_SUCCESS ||
-        id != static_cast<int>(LOGPI_MODULE_ID)) {
+    int32_t id = 0;
+    if (!QueryInt32(*logs, "ID", &id) || id != static_cast<int32_t>(LOGPI_MODULE_ID)) {
         return false;
     }
     // A change goes on top of what the file holds, once it can be read.
     RereadSettings(settings, env);
-    int age = 0;
+    int32_t age = 0;
     // An absent or non-numeric attribute leaves its setting alone. While logpi.xml stays
     // unreadable, the new value holds in memory only, since SaveSettings then writes nothing.
-    if (logs->QueryIntAttribute("MaximumLogAge", &age) == TIXML_SUCCESS) {
+    // An age too large for the setting becomes the largest one, as ToByteCount does for bytes.
+    if (QueryInt32(*logs, "MaximumLogAge", &age)) {
         settings.maximumLogAge = age;
         SaveSettings(settings, env);
     }
